A prop description can give only some extents of its trigger zone or of a moving car's size, and the result is broken. The x extent alone decides whether the whole box counts. A zone without a height becomes a flat trigger, and a zone that lacks only its width is silently ignored. Spike strips have a related problem: a very narrow one gets no spikes, or a row off its middle. Each missing extent should take the kind's default, and narrow strips should show centred spikes. Boxes given in full or not at all must build as they do today.

The description of a prop carries its sizes as plain vectors that start at zero, and zero or a negative value means that the value is not given. The scalar helper Or applies that rule correctly to one number. The trouble starts where a whole box is read, because there the code looks at x and takes or rejects the other two extents along with it.

ZoneOn shows this most clearly. If desc.zone.size.x is above zero, it replaces both the default centre and the default size with the description's values, whatever y and z hold. If x is not above zero, it keeps the defaults and discards any y, z and position that the description did give. Marker repeats the same test twice, once for the size and once for the position, and CarTrigger applies it to the size of the moving car.

A zone with position (0, 0, -5) and size (4, 0, 3) is a good example. Today x is 4, so the size is taken as written and half of a zero height is added to the position. The trigger is then a sheet of zero height centred at y 0. Probably the physics either rejects such a box or lets a car body pass above it, and in both cases the prop does not respond reliably.

With the new lines, the same zone on a kind whose default box is 2 high gets the size (4, 2, 3). The centre is computed from the completed height, so it lies at y 1 and the box stands on the floor that the description names. The order matters here: if I filled in the height after working out the centre, the lower half of the box would be below its floor.

The opposite case is a zone of size (0, 2, 6) on a reset marker. Today x is zero, so the marker uses (4, 2, 2.5) at its own origin, and neither the length of 6 nor the zone's position has any effect. Under the new lines the size is (4, 2, 6) and the zone's position is used. This is a visible difference, but it gives the author what the description says, and nothing in the present behaviour tells them that the zone was dropped.

I want one rule for these boxes, so I add an overload of Or for glm::vec3 that calls the scalar Or on each extent. That keeps the meaning of zero and negative values in one place. The obstacle descriptions of this program already document their zero components as meaning the kind's default, so completing a box per component also matches what a level author would expect from the neighbouring format.

A zone needs one more decision, which is whether its position counts. A zero position is a valid position, so it cannot signal that it is missing. I therefore let the extents decide: if any of them is above zero, the zone is given and its position is used, otherwise the kind's volume applies as a whole. A zone that has a position but no extents keeps the default volume, as it does today, because the descriptor's comment says that a size of 0 means the kind's default.

I considered rejecting incomplete boxes, or logging them and falling back to the default. Neither fits this builder, which already treats an absent measurement as a request for the default and has no error path in these lines. It would also be inconsistent, because the scalar measurements are filled in quietly. Checking the data when the level file is read could be useful as well, but the builder also knows the defaults, so the completion belongs here.

VolumeDesc already holds a position and a size, with the position meaning the middle of the box's floor, so I use it for the resolved zone too. ZoneOn takes its default as a centre, and I keep that signature so that its callers stay as they are. Inside, it converts the centre to a floor position by subtracting half the height, and CentreOf adds half of the resolved height back. For a default of height 2 centred at y 1 this is exact in float arithmetic, so a prop without a zone gets the same box.

Marker then uses the same helper with a floor position of zero as its default. Its painted plate reads the resolved size and position, so the mark on the ground always covers the trigger's footprint. This matters for a partly given zone: with size (5, 2, 0) the present plate has no length at all, while the new one is 5 by 1.5 for a stop marker and 5 by 2.5 for a reset point. The lift of 0.012 above the floor stays.

For the moving car, a size of (2, 0, 0) currently passes the test on x and reaches CarBody with no height and no length. It now keeps the width of 2 and takes the other two extents from P::DefaultSize("car"). A size of (0, 0, 5) is currently thrown away entirely, whereas now its length of 5 survives. Mixing a given extent with default ones can produce a car of unusual proportions, but the author asked for that extent and can give the others too.

The spikes have the same kind of weakness at small values. Each loop starts 0.2 in from one edge and runs while it is below the other. For a depth of 0.2 the start is 0.1 and so is the limit, so no spike is drawn although the base and the solid box still rise. For a depth of 0.3 there is one row, but it stands at 0.05 instead of in the middle. Limiting the start to at most zero puts a single row at the centre for any extent below 0.4. For 0.4 and above the start is already zero or negative, so those strips keep their positions. I retain the loops rather than computing a count, because a different rounding at the last spike could change how many spikes an ordinary strip gets.

A test should build props through Build and read the BoxCollider of the trigger. It should pin down a zone without a height, a zone without a width, a zone with all extents and a zone with none, and check both size and centre, since a correct size with a wrong centre is the likely mistake. For a marker it should also compare the plate with the trigger. For the spikes it should count the children named Spike at depths of 0.2, 0.3 and 1, and check that the narrow strips have z 0.

The remaining risk is a level that relies on the present treatment of an incomplete zone, for example one whose ignored zone is harmless only because it is ignored. The shipped level files still have to be checked for zones with some extents missing. Descriptions with three positive extents go through the new code unchanged, because each call of Or returns the given value.

@@ -4,7 +4,8 @@
  * numbers the result's name and reports whether it is a ride. Animators are added switched off,
  * and their clips address children by name, so a renamed child needs the same change in the track
  * path. The contact rules find parts by tag, name, child order or parentage, which makes those
- * details part of each prop's contract.
+ * details part of each prop's contract. A zone or car size that the description gives only in part
+ * is completed, extent by extent, from the kind's default.
  */
 #include "content/levels/PropBuilder.h"
 
@@ -38,6 +39,31 @@
 // exactly zero.
 float Or(float v, float fallback) { return v > 0.0f ? v : fallback; }
 
+// The same rule for each extent of a box on its own: a size given in part keeps the extents it
+// gives and takes the others from the fallback.
+glm::vec3 Or(const glm::vec3& v, const glm::vec3& fallback) {
+  return {Or(v.x, fallback.x), Or(v.y, fallback.y), Or(v.z, fallback.z)};
+}
+
+// Whether a box gives at least one of its extents.
+bool AnyExtent(const glm::vec3& size) {
+  return size.x > 0.0f || size.y > 0.0f || size.z > 0.0f;
+}
+
+// The description's zone with its missing extents filled in, or the fallback when it gives none.
+// Zero is a valid position, so only the extents can tell whether the zone was given; once it was,
+// its position counts as written.
+VolumeDesc ZoneOr(const PropDesc& desc, const VolumeDesc& fallback) {
+  if (!AnyExtent(desc.zone.size)) return fallback;
+  return {desc.zone.pos, Or(desc.zone.size, fallback.size)};
+}
+
+// A volume's position is the middle of the box's floor, so half the height is added: position y 0
+// with height 2 gives a centre at y 1. Call it on a completed zone, or the height may be missing.
+glm::vec3 CentreOf(const VolumeDesc& zone) {
+  return zone.pos + glm::vec3(0.0f, zone.size.y * 0.5f, 0.0f);
+}
+
 GameObject* Root(GameObject& parent, const std::string& name, const PropDesc& desc) {
   GameObject* g = GameObject::Create(name, &parent);
   g->transform().set_localPosition(desc.pos);
@@ -45,16 +71,13 @@
   return g;
 }
 
-// The trigger volume of a prop: the file's zone, or the kind's default in front of the prop.
-void ZoneOn(GameObject& g, const PropDesc& desc, glm::vec3 center, glm::vec3 size) {
-  // Only the zone's x extent decides whether the description gave one. Its position is the middle
-  // of the box's floor, so half the height is added: position y 0 with height 2 gives a centre at
-  // y 1.
-  if (desc.zone.size.x > 0.0f) {
-    center = desc.zone.pos + glm::vec3(0.0f, desc.zone.size.y * 0.5f, 0.0f);
-    size = desc.zone.size;
-  }
-  P::Zone(g, size, center);
+// The trigger volume of a prop: the file's zone, completed where it leaves an extent out, or the
+// kind's default in front of the prop. `center` and `size` are that default.
+void ZoneOn(GameObject& g, const PropDesc& desc, const glm::vec3& center, const glm::vec3& size) {
+  // The default comes with its centre, while a volume is placed by its floor.
+  const VolumeDesc fallback{center - glm::vec3(0.0f, size.y * 0.5f, 0.0f), size};
+  const VolumeDesc zone = ZoneOr(desc, fallback);
+  P::Zone(g, zone.size, CentreOf(zone));
 }
 
 // The ride's end event reaches the parking manager through the prop's AnimatorHandler.
@@ -246,8 +269,15 @@
   P::Solid(*spikes, s, {0.0f, s.y * 0.5f, 0.0f});
   P::Visual(*spikes, "Base", P::Box({s.x, 0.08f, s.z}), P::Paint("SpikeBase", P::Hex(0x263238)), {0.0f, 0.04f, 0.0f});
   // Spikes stand 0.4 apart, 0.2 in from the first edge; a width of 4 gives ten along x.
-  for (float x = -s.x * 0.5f + 0.2f; x < s.x * 0.5f; x += 0.4f)
-    for (float z = -s.z * 0.5f + 0.2f; z < s.z * 0.5f; z += 0.4f)
+  constexpr float kSpikeGap = 0.4f;
+  constexpr float kSpikeInset = 0.2f;
+  // An extent below 0.4 has its middle less than the inset away from the edge. Starting no later
+  // than the middle gives such a strip one centred row, where the inset alone would put the row
+  // off centre or past the far edge.
+  const float firstX = std::min(-s.x * 0.5f + kSpikeInset, 0.0f);
+  const float firstZ = std::min(-s.z * 0.5f + kSpikeInset, 0.0f);
+  for (float x = firstX; x < s.x * 0.5f; x += kSpikeGap)
+    for (float z = firstZ; z < s.z * 0.5f; z += kSpikeGap)
       P::Visual(*spikes, "Spike", P::Cone(0.16f, 0.01f, 0.3f), P::Steel(), {x, 0.05f, z});
   auto* anim = OffAnimator(*spikes);
   anim->AddState("Rise", AnimationClip::Make({
@@ -280,7 +310,8 @@
 }
 
 GameObject* PropBuilder::CarTrigger(GameObject& parent, const PropDesc& desc) {
-  const glm::vec3 size = desc.size.x > 0 ? desc.size : P::DefaultSize("car");
+  // Completed per extent, so a description may give just the length and still get a whole car.
+  const glm::vec3 size = Or(desc.size, P::DefaultSize("car"));
   const float t = Or(desc.time, 2.5f);
   GameObject* root = Root(parent, "CarTriggerProp", desc);
   GameObject* car = GameObject::Create("MovingCar", root);
@@ -304,13 +335,17 @@
   GameObject* root = Root(parent, stop ? Tags::StopDeadName : "ResetPoint", desc);
   // A reset point is known by its tag, a stop marker by its name alone.
   if (!stop) root->set_tag(Tags::Reset);
-  const glm::vec3 size = desc.zone.size.x > 0.0f ? desc.zone.size : glm::vec3(4.0f, 2.0f, stop ? 1.5f : 2.5f);
-  const glm::vec3 at = desc.zone.size.x > 0.0f ? desc.zone.pos : glm::vec3(0.0f);
-  P::Zone(*root, size, at + glm::vec3(0.0f, size.y * 0.5f, 0.0f));
+  // The default stands on the marker itself; a stop zone is shorter along the drive than a reset
+  // zone.
+  const VolumeDesc fallback{glm::vec3(0.0f), glm::vec3(4.0f, 2.0f, stop ? 1.5f : 2.5f)};
+  const VolumeDesc zone = ZoneOr(desc, fallback);
+  P::Zone(*root, zone.size, CentreOf(zone));
   const MaterialRef look = stop ? P::KerbStripes() : P::Paint("ResetMark", P::Hex(0x29B6F6, 0.45f), true);
-  // The painted plate's underside is 0.007 above the zone's floor, so it does not share a plane
-  // with ground at that height.
-  P::Visual(*root, "Mark", P::Box({size.x, 0.01f, size.z}), look, at + glm::vec3(0.0f, 0.012f, 0.0f));
+  // The plate is cut from the completed zone, so the paint covers the trigger's whole footprint.
+  // Its underside is 0.007 above the zone's floor, so it does not share a plane with ground at
+  // that height.
+  const glm::vec3 plate{zone.size.x, 0.01f, zone.size.z};
+  P::Visual(*root, "Mark", P::Box(plate), look, zone.pos + glm::vec3(0.0f, 0.012f, 0.0f));
   return root;
 }
 
